The core logger tests judge a backend's severity range only by which messages arrive. They never ask a logger how many backends it has, and never read a range back or change one, although the public header promises exact behaviour for all three. A regression there would pass unnoticed in these tests. The core tests should pin down the backend count, what a logger reports for each backend's range, what a range change does to later messages and to the caller's own array, and the refusal of an index that has no backend. The existing checks should stay as they are.

The header gives a logger three operations that address its backends by position: olog_backend_count, olog_get_severity_range and olog_set_severity_range. The core tests create loggers from arrays of known size with known ranges, which makes them the natural place to check these operations. Today they observe a logger only through its error checks, its print results and the events that the recording backends push. A wrong count, or a range change that reaches the wrong backend, would leave all of those observations intact.

The range test shows the limit of judging by events. It builds three backends with the ranges 1 to 3, -5 to -1 and 5 to 4, then prints at 0, 1, 3, 4, -1, -5 and -6. The third range is empty, so c must receive nothing. Suppose the logger stored that range as 5 to 5. No message in the loop has severity 5, so the expected events would still match and the test would pass.

Reading the ranges back closes that hole. With the new expectation the same logger must report "1..3", "-5..-1" and "5..4" in array order before the first message is printed. A stored range of 5 to 5 would then give "5..5" and fail at once, and the failure would show the wrong value directly. The loop over severities stays exactly as it is, because it checks something different, namely that printing honours the ranges.

I want one helper that returns all the ranges of a logger as text, since several tests need the same view. It takes the length from olog_backend_count and reads each index with olog_get_severity_range, so a count that is too small shortens the result and a count that is too large makes a read fail. Text of the form "<min>..<max>" fits the way the recorder already describes events as strings. It also keeps failure output readable, because int8_t values are character types and do not print well as numbers. std::to_string promotes them to int, so negative bounds appear with their sign.

The second helper covers the refusal. For an index without a backend, both the read and the change must return -1, and I want both checked wherever such an index matters. It passes real pointers to the read, so a refusal cannot be confused with the handling of null pointers. It does not assert that the pointed-to values stay untouched after a refused read, because the header does not promise that in so many words, and a test should not turn a guess into a contract.

The creation test already has a logger with three healthy backends after its failure phases. Asking for three ranges of 0 to 7 there ties the count to an ordinary array. It sits before b.setup_error is set, so the later part, where has_error and print_error turn to 1, is unaffected.

The terminator test is the most useful place for the count. Its array holds silent, then a record whose print and destroy are both null, then after. The logger must therefore have exactly one backend, even though two more records follow in the caller's array. Under the present lines a count of 2, which would include the terminator, goes unnoticed, because olog_info returns 0 either way. With the new expectation the count must be 1, and indices 1 and 2 must both be refused: the first is the terminator's position and the second is the record behind it. The first backend also counts although its print is null, which is what the terminator rule says.

The logger without backends is the other boundary. Its count must be 0 and index 0 must be refused. A comparison that is off by one would probably treat the terminator record as a backend that can be changed, and a changed terminator would be an unpleasant thing to leave in a logger.

The main new case is a change while the logger is in use. Two backends start at 0 to 7, one info message reaches both, and then the backend at index 1 is narrowed to 3 to 5. Of the later messages at 2, 3, 5 and 6, a must receive all four and b only those at 3 and 5. One event list covers both the message before the change and those after it, so it also shows that the earlier delivery is not disturbed and that the other backend keeps its range. Both bounds are hit exactly and missed by one, so an exclusive comparison would show.

The same case checks that backends[1] in the caller's array still says 0 and 7. The header states that the logger's own copy of the record changes and never the caller's array. This matters because the records share their data pointers, so a reader could easily expect the range to be shared as well. If the logger ever held on to the caller's records instead of copies, this check would reveal it.

Signed bounds deserve their own case, since the severity reaches print as an unsigned 8-bit value while the range test is signed. After a change to -3 through -2, messages at -4, -3, -2, -1 and 0 must yield only "a:253:m" and "a:254:m". A comparison made on unsigned values would not fail on those two alone, but the extreme range catches it: with -128 through 127 the bounds would read as 128 and 127 and nothing would arrive. There I expect "a:128:m" and "a:127:m", one message at each end.

An inverted range is a legitimate way to silence a backend, because the header names a missing backend as the only reason for -1. I combine this with a backend whose print returns 7, which shows the practical effect. At first olog_info returns 7 and b gets nothing. Once a has the range 5 to 4, messages at 0, 4, 5 and 7 all return 0 and reach b. Opening a again for severity 1 only brings the result 7 back, so silencing is reversible. This also shows that a backend outside its range cannot stop a message.

Two smaller contracts complete the picture. A refused index must leave all ranges alone, so after trying 2, 3 and the largest size_t value on a logger with two backends, the ranges must still read "1..3" and "2..4". The largest value is there to catch index arithmetic that wraps around. The read also accepts null for either pointer or for both, and must still return 0 and fill the one that is given. I use 2 and 6 as bounds in that case, so that swapped outputs would be visible.

I considered a separate test file for ranges, but the recorder and the fixture live here, and a second copy of them would cost more than it brings. I leave out two neighbouring subjects on purpose. Changing a range while other threads print needs threads and a different style of check, and a null logger would create the process-wide default logger, which these isolated tests have no reason to touch. The new cases need no further header, since the logger's own header already provides the integer types, and the library itself does not have to change for any of them.

@@ -52,6 +52,26 @@
   };
   b.data = &r;
   return b;
+}
+
+// The severity range of every backend of the logger, in array order, as
+// "<min>..<max>".
+std::vector<std::string> severity_ranges(olog *log) {
+  std::vector<std::string> ranges;
+  const size_t count = olog_backend_count(log);
+  for (size_t i = 0; i < count; ++i) {
+    int8_t min = 0, max = 0;
+    EXPECT_EQ(olog_get_severity_range(log, i, &min, &max), 0) << "index " << i;
+    ranges.push_back(std::to_string(min) + ".." + std::to_string(max));
+  }
+  return ranges;
+}
+
+// The logger refuses index, both to read a range and to change one.
+void expect_no_backend(olog *log, size_t index) {
+  int8_t min = 0, max = 0;
+  EXPECT_EQ(olog_get_severity_range(log, index, &min, &max), -1) << "index " << index;
+  EXPECT_EQ(olog_set_severity_range(log, index, 0, 7), -1) << "index " << index;
 }
 
 class Core : public ::testing::Test {
@@ -124,6 +144,7 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(olog_has_error(log), 0);
   EXPECT_EQ(olog_print_error(log, err), 0);
+  EXPECT_EQ(severity_ranges(log), std::vector<std::string>(3, "0..7"));
   b.setup_error = 1;  // a later failure shows through the checks
   EXPECT_EQ(olog_has_error(log), 1);
   EXPECT_EQ(olog_print_error(log, err), 1);
@@ -142,6 +163,9 @@
   olog_backend backends[] = {silent, end, after};
   olog *log = olog_create(backends, nullptr);
   ASSERT_NE(log, nullptr);
+  EXPECT_EQ(olog_backend_count(log), 1u);
+  expect_no_backend(log, 1);  // the terminator's place
+  expect_no_backend(log, 2);  // the record behind it
   EXPECT_EQ(olog_info(log, "m"), 0);
   olog_destroy(log);
   EXPECT_EQ(events, (std::vector<std::string>{"a:has_error", "a:destroy"}));
@@ -150,6 +174,8 @@
 TEST_F(Core, NoBackends) {
   olog *log = olog_create(&olog_backends_end, err);
   ASSERT_NE(log, nullptr);
+  EXPECT_EQ(olog_backend_count(log), 0u);
+  expect_no_backend(log, 0);
   EXPECT_EQ(olog_emerg(log, "x"), 0);
   EXPECT_EQ(olog_has_error(log), 0);
   olog_destroy(log);
@@ -164,6 +190,7 @@
                              olog_backends_end};
   olog *log = olog_create(backends, nullptr);
   events.clear();
+  EXPECT_EQ(severity_ranges(log), (std::vector<std::string>{"1..3", "-5..-1", "5..4"}));
   for (int severity : {0, 1, 3, 4, -1, -5, -6})
     EXPECT_EQ(olog_print(log, severity, "s%d %s", severity, "x"), 0);
   EXPECT_EQ(events,
@@ -171,6 +198,84 @@
   events.clear();
   olog_print(log, 0x102, "wrapped");  // read as signed 8-bit: 2
   EXPECT_EQ(events, std::vector<std::string>{"a:2:wrapped"});
+  olog_destroy(log);
+}
+
+// A changed range holds for the messages printed after it and for that
+// backend alone; the caller's array keeps the range it was built with.
+TEST_F(Core, RangeChangeHoldsForLaterMessages) {
+  olog_backend backends[] = {recording(a, 0, 7), recording(b, 0, 7), olog_backends_end};
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  events.clear();
+  EXPECT_EQ(olog_info(log, "before"), 0);
+  EXPECT_EQ(olog_set_severity_range(log, 1, 3, 5), 0);
+  EXPECT_EQ(severity_ranges(log), (std::vector<std::string>{"0..7", "3..5"}));
+  EXPECT_EQ(backends[1].min_severity, 0);
+  EXPECT_EQ(backends[1].max_severity, 7);
+  for (int severity : {2, 3, 5, 6}) EXPECT_EQ(olog_print(log, severity, "after"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:1:before", "b:1:before", "a:2:after", "a:3:after",
+                                              "b:3:after", "a:5:after", "b:5:after", "a:6:after"}));
+  olog_destroy(log);
+}
+
+// Changed bounds are signed and inclusive, as those given at creation.
+TEST_F(Core, ChangedRangeIsSignedAndInclusive) {
+  olog_backend backends[] = {recording(a, 0, 7), olog_backends_end};
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  events.clear();
+  EXPECT_EQ(olog_set_severity_range(log, 0, -3, -2), 0);
+  EXPECT_EQ(severity_ranges(log), std::vector<std::string>{"-3..-2"});
+  for (int severity : {-4, -3, -2, -1, 0}) EXPECT_EQ(olog_print(log, severity, "m"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:253:m", "a:254:m"}));
+  events.clear();
+  EXPECT_EQ(olog_set_severity_range(log, 0, -128, 127), 0);
+  EXPECT_EQ(severity_ranges(log), std::vector<std::string>{"-128..127"});
+  for (int severity : {-128, 127}) EXPECT_EQ(olog_print(log, severity, "m"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:128:m", "a:127:m"}));
+  olog_destroy(log);
+}
+
+// A range whose minimum lies above its maximum takes no message: a failing
+// backend silenced this way does not stop the ones after it.
+TEST_F(Core, EmptyRangeSilencesABackend) {
+  a.print_result = 7;
+  olog_backend backends[] = {recording(a, 0, 7), recording(b, 0, 7), olog_backends_end};
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  events.clear();
+  EXPECT_EQ(olog_info(log, "m"), 7);
+  EXPECT_EQ(olog_set_severity_range(log, 0, 5, 4), 0);
+  for (int severity : {0, 4, 5, 7}) EXPECT_EQ(olog_print(log, severity, "m"), 0);
+  EXPECT_EQ(olog_set_severity_range(log, 0, 1, 1), 0);
+  EXPECT_EQ(olog_info(log, "m"), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:1:m", "b:0:m", "b:4:m", "b:5:m", "b:7:m",
+                                              "a:1:m"}));
+  olog_destroy(log);
+}
+
+TEST_F(Core, RefusedIndexChangesNoRange) {
+  olog_backend backends[] = {recording(a, 1, 3), recording(b, 2, 4), olog_backends_end};
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  for (size_t index : {size_t{2}, size_t{3}, static_cast<size_t>(-1)})
+    expect_no_backend(log, index);
+  EXPECT_EQ(severity_ranges(log), (std::vector<std::string>{"1..3", "2..4"}));
+  olog_destroy(log);
+}
+
+// Either bound may be read alone.
+TEST_F(Core, RangeReadWithNullPointers) {
+  olog_backend backends[] = {recording(a, 2, 6), olog_backends_end};
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  int8_t min = 0, max = 0;
+  EXPECT_EQ(olog_get_severity_range(log, 0, &min, nullptr), 0);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(olog_get_severity_range(log, 0, nullptr, &max), 0);
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(olog_get_severity_range(log, 0, nullptr, nullptr), 0);
   olog_destroy(log);
 }
 
